The twips tests leave parts of the rounding and sign behaviour open. The cases for converting between twips and pixels come out as whole numbers, so a conversion that cut off the fraction would pass them. The one negative half that is checked comes out the same whether halves go to even or away from zero. Centring is checked only for a main window at a positive position and larger than the busy window.

Please cover fractional and negative conversions, more negative halves, a main window left of and above the primary screen, and one smaller than the busy window. Window placement relies on this arithmetic.

The weakness is in the choice of inputs, not in the arithmetic. The conversion cases use 15 and 4320 twips at 96 DPI, 4320 twips at 120 DPI and 383 pixels at 96 DPI, and these give exactly 1, 288, 360 and 5745. None of these results has a fraction, so they say nothing about rounding. If TwipsToPixels merely truncated, they would all still pass.

The functions do promise rounding. In the program's twips header, both conversions go through std::lround, which takes the nearest integer and sends an exact half away from zero, while HalfRoundEven sends a tie to the even neighbour. These are two different rules for halves in the same small set of functions. The opening comment of the tests mentions only the second one, so a reader could easily assume it holds for the conversions too. I want both rules stated there and both pinned by cases.

For the conversions I pick inputs on each side of a half and then inputs exactly on it. At 96 DPI a pixel is 15 twips, so 7 twips must give 0 and 8 twips must give 1. The height of 885 twips at 120 DPI is 73.75 pixels, which must become 74, whereas truncation would give 73. For the tie, 30 twips at 120 DPI is 2.5 pixels: rounding away from zero gives 3, and rounding to even would give 2. In the other direction, 3 pixels at 192 DPI is 22.5 twips, which must give 23 and not 22. The same two ties with a minus sign must give -3 and -23. All four quotients are exactly representable in a double, so the tie cases do not depend on floating-point noise.

HalfRoundEven has a similar hole below zero. The present case, -3, has the half -1.5 and expects -2, but rounding away from zero or rounding down would also give -2. With -5 the half is -2.5, and only -2 is right under the even rule, while the other two rules give -3. I also add the negatives of 4815, 4845 and 4816, which should mirror their positive results, and the two halves next to zero, 1 and -1, which both become 0.

The centring case named far guards against 16-bit overflow at large positive coordinates. A desktop can also have a screen to the left of the primary one or above it, and then the main window's corner is negative. With the corner at (-28800, -16200) and the same sizes as in far, the busy window belongs at x = -28800 + 10000 - 2160 = -20960 and y = -16200 + 6000 - 652 = -10852. A result clamped to zero or an unsigned intermediate value would fail there.

The other centring case is a main window smaller than the busy window, 3000 x 1000 twips against 4320 x 1305. Its corner is at (1000, 500), so the busy window goes to (340, 348), which is left of and above the main window's own corner. That is what centring means when the inner rectangle is the larger one. CentredPositionTwips is documented as centring on the outer rectangle with no mention of a limit, so I expect the plain result.

I also want one property that single values cannot show: a pixel count converted to twips and back stays the same. The about box measures its logo in pixels, lays it out in twips and places it in pixels again, so a loss here would shift or resize controls. Rounding to a whole twip is off by at most half a twip, which is far less than half a pixel at ordinary resolutions, so the property must hold. I check it from -400 to 400 pixels, a range that includes the logo's width of 383, at 96, 120, 144, 168 and 192 DPI. I use ASSERT_EQ so that a broken conversion stops at the first bad value instead of printing thousands of failures, and the message names the DPI.

I considered driving the real busy window to a negative position instead of testing the pure function. That would bring in the window system and whatever screen the tests run on, so a failure would say less about the arithmetic. The pure functions take plain numbers, need no window and give the same answer everywhere. The program itself needs no change, and the present checks stay as they are.

@@ -4,7 +4,8 @@
  * BusyScopes keep it shown until the outermost scope ends. One test runs a shell script as the
  * picture reader, so a read lasts until the dots have moved three times. The busy window is one
  * shared instance, so each test puts the flag and the dots back as it found them. The about box's
- * layout and the centring are checked in twips, where halves round to even.
+ * layout and the centring are checked in twips, where halves round to even. The conversions between
+ * twips and pixels round to the nearest too, but send an exact half away from zero.
  */
 #include "ShellFixture.h"
 
@@ -163,6 +164,15 @@
     EXPECT_EQ(HalfRoundEven(5), 2);
     EXPECT_EQ(HalfRoundEven(7), 4);
     EXPECT_EQ(HalfRoundEven(-3), -2);
+    // Negative values mirror the positive ones: −5/2 = −2.5 becomes −2, where rounding down or away
+    // from zero would give −3.
+    EXPECT_EQ(HalfRoundEven(-5), -2);
+    EXPECT_EQ(HalfRoundEven(-4815), -2408);
+    EXPECT_EQ(HalfRoundEven(-4845), -2422);
+    EXPECT_EQ(HalfRoundEven(-4816), -2408);
+    // The halves next to zero become zero.
+    EXPECT_EQ(HalfRoundEven(1), 0);
+    EXPECT_EQ(HalfRoundEven(-1), 0);
 }
 
 TEST(BusyWindow, CentredOnTheMainWindow)
@@ -178,6 +188,14 @@
     // Here x = 47840, which is beyond 32767.
     EXPECT_EQ(far.x(), 40000 + 10000 - 2160);
     EXPECT_EQ(far.y(), 30000 + 6000 - 652);
+    // A main window on a screen left of and above the primary one has a negative corner.
+    const QPoint leftAbove = CentredPositionTwips(-28800, -16200, 20000, 12000, 4320, 1305);
+    EXPECT_EQ(leftAbove.x(), -28800 + 10000 - 2160);
+    EXPECT_EQ(leftAbove.y(), -16200 + 6000 - 652);
+    // Around a main window smaller than itself, the busy window starts left of and above it.
+    const QPoint around = CentredPositionTwips(1000, 500, 3000, 1000, 4320, 1305);
+    EXPECT_EQ(around.x(), 1000 + 1500 - 2160);
+    EXPECT_EQ(around.y(), 500 + 500 - 652);
 }
 
 TEST_F(ShellTest, BusyWindowIsCentredOnTheMainWindow)
@@ -266,4 +284,29 @@
     EXPECT_EQ(PixelsToTwips(383, 96), 5745);
 }
 
+TEST(Twips, ConversionRoundsToTheNearest)
+{
+    // At 96 DPI a pixel is 15 twips, so 7 twips are less than half a pixel and 8 are more. 885 ×
+    // 120 / 1440 = 73.75 becomes 74.
+    EXPECT_EQ(TwipsToPixels(7, 96), 0);
+    EXPECT_EQ(TwipsToPixels(8, 96), 1);
+    EXPECT_EQ(TwipsToPixels(885, 120), 74);
+    // Unlike in HalfRoundEven, an exact half goes away from zero: 30 × 120 / 1440 = 2.5 becomes 3,
+    // and 3 × 1440 / 192 = 22.5 becomes 23.
+    EXPECT_EQ(TwipsToPixels(30, 120), 3);
+    EXPECT_EQ(TwipsToPixels(-30, 120), -3);
+    EXPECT_EQ(PixelsToTwips(3, 192), 23);
+    EXPECT_EQ(PixelsToTwips(-3, 192), -23);
+}
+
+TEST(Twips, PixelsComeBackFromTwips)
+{
+    // Rounding to a whole twip loses far less than half a pixel, so the way back finds the same
+    // pixel count.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (int pixels = -400; pixels <= 400; ++pixels)
+            ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << dpi << " DPI";
+    }
+}
+
 } // namespace
